Every run of kestrune-artgen redraws everything: the logo, both pictures of each plugin and all window icons. Someone adjusting a single faceplate has to wait for the whole set, and anything after the three folders is answered with the usage text.

Let the command line take optional names after the folders: `logo`, `icons` or a plugin's id. Only the named parts should then be drawn and written. Without names, everything is drawn as today. A name that matches no part should fail before any folder is made or picture written, and the error should say which names are known.

The tool accepts exactly one command line shape. `main` compares `argc` with 4, so any argument after the three folders leads to the usage text and exit status 2. Once past that check, `run` writes `assinatura.svg`, then walks `artgen::catalog()` and writes a thumbnail and a showcase picture for each product, and finally writes four icons at 16, 32, 48 and 256 pixels. No step has a condition other than stopping at an error.

That is clumsy for the work this tool supports. The catalog holds nine plugins, so a full run makes 18 JPEG files, one SVG and four PNG files. The showcase pictures are 1620 x 1524, so they are probably where most of the time goes. A change to one plugin's drawing function concerns two of those files, yet the other 21 are rendered, encoded and written again. The natural unit of selection is therefore one product with both of its pictures, plus the logo and the icon set as two further parts.

I put the names after the folders as plain trailing arguments. A flag such as an "only" option would need a small parser and its own error cases, while the three positional folders already fix where the rest begins. Existing calls with exactly three folders produce an empty `StringArray`, and `isSelected` treats an empty list as selecting everything, so those calls draw the same parts in the same order. The `argc` check becomes `argc < 4`, which still rejects a call that lacks a folder.

The product names come from `product.id`, because that is already the string in the output file names `thumb-<id>.jpg` and `vitrine-<id>.jpg`. Someone looking at the image folder can read the right name from the file they want to refresh. Using `Product::name`, the text printed on the faceplate, would add a second spelling for the same thing. The logo and the icons have no catalog entry, so they get the fixed names `logo` and `icons`. If a product ever had one of these words as its id, the name would select both parts; that is unlikely, but the ids in the catalog are worth a look.

A misspelled name must not pass silently. If the selection were merely applied as a filter, a typo would match nothing, and the tool would finish successfully without writing a picture. So `checkNames` collects the known names from the two constants and the catalog, and returns an error text for the first name that is not among them. It runs at the top of `run`, ahead of the loop that creates the output folders, so a bad name leaves no new folder and no partly refreshed set. The text follows the same short code and colon that the tool's other errors use, and it lists the known names, because the usage line has no room for the ids.

Take the arguments `img icon fonts icons`. Now `argc` is 5, which differs from 4, so the tool prints its usage and returns 2. Afterwards `names` holds `icons`, the check passes, the logo is skipped, every product reaches `continue`, and the four PNG files are written. With `img icon fonts icon`, the present result is again the usage text. Afterwards `run` returns a text that starts with `unknown_name: icon (known: logo, icons, ` and continues with the plugin ids, and `main` handles it like any other error from `run`.

A few smaller cases follow from the same lines. The comparison is case-sensitive, so `Logo` is an unknown name. Naming a part twice draws it once, since the names are only tested for membership. An empty argument, as a script might pass from an unset quoted variable, is unknown too, which is safer than taking it to mean everything. An icons-only run still creates both folders and loads the fonts, although `renderIcon` takes no fonts; I leave that alone, because the fonts folder remains a required argument.

A partial run should give the same bytes as the matching files of a full run. Each `Product` carries its own `seed`, and `Kit` takes a seed in its constructor, so one product's random texture probably does not depend on the products drawn before it. I also keep the catalog in a local `products` vector, so the check and the drawing loop work from the same list. The comment at the top says that the output depends only on the fonts, and it has to mention the names as well.

A test should run the tool into empty folders. Without names it should find all 23 files, and with one plugin id exactly that plugin's two JPEG files, byte for byte equal to those of the full run. With `logo` and `icons` together it should find the SVG and the four PNG files. An unknown name beside a valid one should fail and leave the output folders uncreated, whichever of the two comes first.

@@ -1,6 +1,7 @@
-// kestrune-artgen <img-out-dir> <icon-out-dir> <fonts-dir>
-// Draws the logo, the plugin pictures and the window icons. The output depends only on
-// the fonts: the same inputs give the same bytes.
+// kestrune-artgen <img-out-dir> <icon-out-dir> <fonts-dir> [<name>...]
+// Draws the logo, the plugin pictures and the window icons, or just the parts named:
+// "logo", "icons" or a plugin's id. The output depends only on the fonts and the names:
+// the same inputs give the same bytes.
 
 #include "Icon.h"
 #include "ImageFiles.h"
@@ -13,6 +14,31 @@
     // eighth (thumbnail) of their size, the same as 90 with a third fewer bytes.
     constexpr float thumbnailQuality = 0.8f;
     constexpr float showcaseQuality = 0.8f;
+
+    // The names that select the two parts outside the catalog.
+    constexpr auto logoName = "logo";
+    constexpr auto iconsName = "icons";
+
+    /** True if the part is to be drawn; an empty list of names selects everything. */
+    bool isSelected (const juce::StringArray& names, const juce::String& part)
+    {
+        return names.isEmpty() || names.contains (part);
+    }
+
+    /** Returns an error text for the first name that matches no part, empty if there is none. */
+    juce::String checkNames (const juce::StringArray& names, const std::vector<artgen::Product>& products)
+    {
+        juce::StringArray known { logoName, iconsName };
+
+        for (auto& product : products)
+            known.add (product.id);
+
+        for (auto& name : names)
+            if (! known.contains (name))
+                return "unknown_name: " + name + " (known: " + known.joinIntoString (", ") + ")";
+
+        return {};
+    }
 
     juce::String makeFolder (const juce::File& folder)
     {
@@ -30,8 +56,14 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
     }
 
-    juce::String run (const juce::File& images, const juce::File& icons, const juce::File& fontFolder)
+    juce::String run (const juce::File& images, const juce::File& icons, const juce::File& fontFolder,
+                      const juce::StringArray& names)
     {
+        const auto products = artgen::catalog();
+
+        if (auto error = checkNames (names, products); error.isNotEmpty())
+            return error;
+
         for (auto& folder : { images, icons })
             if (auto error = makeFolder (folder); error.isNotEmpty())
                 return error;
@@ -40,11 +72,15 @@
         if (auto error = fonts.load (fontFolder); error.isNotEmpty())
             return error;
 
-        if (auto error = artgen::writeText (artgen::makeLogoSvg (fonts), images.getChildFile ("assinatura.svg")); error.isNotEmpty())
-            return error;
+        if (isSelected (names, logoName))
+            if (auto error = artgen::writeText (artgen::makeLogoSvg (fonts), images.getChildFile ("assinatura.svg")); error.isNotEmpty())
+                return error;
 
-        for (auto& product : artgen::catalog())
+        for (auto& product : products)
         {
+            if (! isSelected (names, product.id))
+                continue;
+
             if (auto error = artgen::writeJpeg (artgen::renderThumbnail (product, fonts),
                                                 images.getChildFile ("thumb-" + product.id + ".jpg"), thumbnailQuality); error.isNotEmpty())
                 return error;
@@ -54,9 +90,10 @@
                 return error;
         }
 
-        for (auto size : { 16, 32, 48, 256 })
-            if (auto error = artgen::writePng (artgen::renderIcon (size), icons.getChildFile ("icon-" + juce::String (size) + ".png")); error.isNotEmpty())
-                return error;
+        if (isSelected (names, iconsName))
+            for (auto size : { 16, 32, 48, 256 })
+                if (auto error = artgen::writePng (artgen::renderIcon (size), icons.getChildFile ("icon-" + juce::String (size) + ".png")); error.isNotEmpty())
+                    return error;
 
         return {};
     }
@@ -64,13 +101,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fputs ("usage: kestrune-artgen <img-out-dir> <icon-out-dir> <fonts-dir>\n", stderr);
+        std::fputs ("usage: kestrune-artgen <img-out-dir> <icon-out-dir> <fonts-dir> [logo|icons|<plugin-id>...]\n", stderr);
         return 2;
     }
 
-    const auto error = run (argumentFolder (argv[1]), argumentFolder (argv[2]), argumentFolder (argv[3]));
+    juce::StringArray names;
+
+    for (int i = 4; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto error = run (argumentFolder (argv[1]), argumentFolder (argv[2]), argumentFolder (argv[3]), names);
 
     if (error.isNotEmpty())
     {
